The item history tests open a stored letter in the print preview only when it is the only letter in the print history, and the test helper gives every letter the same recipient. A history that opened the wrong letter could therefore pass.

Please let a test choose a letter's recipient, and cover these cases: two letters of one item each open with their own text, key and recipient; a letter printed for two items opens from both histories; and a letter listed on the bureau dialog's history page opens from there. The existing checks must stay as strict as they are.

The history's promise is that a printed letter opens as it was stored, by its own print-history key. The present preview test stores one letter, moves to its row, double-clicks, and compares the text, `SourceHistId`, `RcpName` and `PrintItemType` of the opened item. Each comparison is right, but with a single row in USERPRINTHIST there is no wrong letter to open. A lookup that ignored the key and took any stored letter would give the same four values.

The helper `printed` adds to this weakness. It writes the recipient as a literal inside the VALUES clause, so two letters made by it always share RCPNAME. If a test stored two letters today, it could tell them apart by title and body, but a preview that took the text from one row and the recipient from another would go unnoticed.

I therefore want the recipient to be an argument of `printed`. I put it last and give it a default value, because most tests only care about titles and dates, and their calls should keep compiling as they are. The default is a neutral name, "Usual Recipient", and the present preview test then compares `RcpName` with that name. The check is exactly as strict as before: it still compares the opened item with the one value that was stored.

The recipient is bound as a parameter, as the title and the date already are, instead of being built into the SQL text. I number the parameters in column order, so the recipient becomes parameter 4 and the date becomes parameter 5. Both the VALUES clause and the `bind` calls have to follow that numbering, since a mismatch would store the date as the recipient.

A concrete pair shows the difference. Take "Second Letter" dated 2026-03-01 and "First Letter" dated 2026-02-01, both for dispute 5. With the present helper both rows hold the same fixed recipient. With the argument, the first row holds "Second Recipient" and the other holds "First Recipient", so the opened item's `RcpName` says which row was read.

Opening more than one letter means stepping into the modal preview more than once. The present test does this inline: it installs a step for the next modal widget, copies the fields out, closes the widget and emits `dblClick`. Copying that block into another test would double the least readable part of the file. I move it into a helper of the fixture that returns what the preview showed, and the present test uses the same helper.

The helper cannot return a `TPrintQueItem`, because that class deletes its copy constructor and copy assignment. The inline code gets around this by filling a local item field by field. A small struct with the text, the key, the recipient and the item type is simpler, and it also carries the text, which the present test keeps in a separate variable.

Lifetime needs some care here. The step given to `onNextModal` can still be waiting after `dblClick` returns, if no preview opened. In the present test a captured reference points to a local of the test body. In a helper it would point to a local that is gone as soon as the helper returns, and a later modal widget could then make the step write there. I let the step share ownership of the result through a `std::shared_ptr`, so a failing test stays a plain failure.

Installing the real preview takes two calls, `ClearFormRegistry` and then `RegisterLetterForms`, and I keep them together in that order in a second small helper. The hook-based tests stay separate. Where only the requested key matters, `SetStoredLetterPreview` with a lambda is cheaper than opening a form, and it records the key directly.

For two letters of one item, I store the newer letter first. The order of the keys is then the reverse of the order of the dates, so a history that took the highest key for the newest letter would open the wrong one. The test opens the first row, moves on with `Next`, and opens the second row. It expects "Stored Second Letter" and then "Stored First Letter", each with its own key and recipient. It also counts USERPRINTHIST, which must still hold 2 rows, so opening both letters records nothing new.

A letter printed for two items is one USERPRINTHIST row with two owner rows. The right result is that both histories list it and both ask for the same key. I use dispute 5 and bureau 7, and store another bureau letter beforehand so that the shared letter is not the first row of the table. Calling `DataSetEditExecute` on each history should ask for the shared key twice. That method is documented to open the current row when it is a printed letter, so it is a fair entry point beside the double-click.

The bureau dialog's test has a similar gap. It stores a bureau line and a dispute line with the same key, and expects the titles to be just "Bureau Added". No letter is involved, so nothing shows that the embedded history lists letters or can open one. Once I add a bureau letter dated 2026-01-03, the expected titles become "Letter Printed: Bureau Letter" followed by "Bureau Added". The dispute line must still be absent, and the comparison of the whole list keeps checking that.

In that test the letter is the newest entry, so it is the current row when the dialog opens, and a double-click on the embedded grid should reach the preview hook once with the letter's key. I use the hook there and not the real preview, because the dialog is already modal and a second modal form inside its step would make the test harder to follow without checking more. The check on the history's parent widget stays as it is.

I considered giving `printed` a user argument as well, since the fixture has a second user. I leave it out: that concerns which rows are listed, whereas this work concerns which letter opens. All the new expectations rest on behaviour that the program's headers and the present checks already state, so no production code should have to change.

@@ -62,23 +62,25 @@
                  .arg(type, title, date));
     }
 
-    // A letter printed for the items given, stored as RTF.
-    int printed(const QString& title, const QString& date, const QList<std::pair<QString, int>>& owners)
-    {
-        // The recipient is fixed and ITEMTYPE is left empty; the preview test below checks both on
-        // the opened item.
+    // A letter printed for the items given, stored as RTF. A test that opens several letters gives
+    // each its own recipient, to tell them apart by it.
+    int printed(const QString& title, const QString& date, const QList<std::pair<QString, int>>& owners,
+        const QString& recipient = "Usual Recipient")
+    {
+        // ITEMTYPE is left empty; a preview test below checks that on the opened item.
         db::Statement insert(Data->DatabaseConnection(),
             "INSERT INTO USERPRINTHIST (USERID, BODY, TITLE, ITEMTYPE, RCPNAME, PRINTDATE) "
-            "VALUES (?1, ?2, ?3, '', 'Equifax', ?4)");
+            "VALUES (?1, ?2, ?3, '', ?4, ?5)");
         insert.bind(1, CurrentUserId);
-        // A minimal RTF body whose plain text is "Stored " followed by the title. The preview test
-        // compares against exactly that text.
+        // A minimal RTF body whose plain text is "Stored " followed by the title. The preview tests
+        // compare against exactly that text.
         insert.bind(2,
             QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}"
                        "\\pard\\f0\\fs24 Stored ")
                 + title.toUtf8() + "\\par}");
         insert.bind(3, title);
-        insert.bind(4, date);
+        insert.bind(4, recipient);
+        insert.bind(5, date);
         insert.step();
         // The new print-history key. It links the owner rows and is returned so that a test can
         // compare it with the preview item's SourceHistId.
@@ -102,6 +104,41 @@
         for (int row = 0; row < history->Query->RecordCount(); ++row)
             shown << history->Query->FieldByName("TITLE")->TextAt(row);
         return shown;
+    }
+
+    // What the print preview showed of an opened letter.
+    struct OpenedLetter {
+        QString text;
+        int sourceHistId = 0;
+        QString recipient;
+        QString printItemType;
+    };
+
+    // Lets letters open in the real TfrmPrintPreview, in place of any hook the test has set.
+    static void useRealPreview()
+    {
+        ClearFormRegistry();
+        RegisterLetterForms();
+    }
+
+    // Double-clicks the history's current row, which must be a letter, and answers what the print
+    // preview showed. The preview is closed again, so its modal loop returns.
+    static OpenedLetter openInPreview(TFrmBrwsUserHistory* history)
+    {
+        // Shared with the step, which may still be waiting after this returns when no preview came.
+        auto opened = std::make_shared<OpenedLetter>();
+        test::onNextModal([opened](QWidget* modal) {
+            auto* preview = qobject_cast<TfrmPrintPreview*>(modal);
+            if (preview) {
+                opened->text = preview->RichEdit->toPlainText();
+                opened->sourceHistId = preview->Item->SourceHistId;
+                opened->recipient = preview->Item->RcpName;
+                opened->printItemType = preview->Item->PrintItemType;
+            }
+            modal->close();
+        });
+        emit history->DBGrid->dblClick();
+        return *opened;
     }
 
     int other = 0;
@@ -200,35 +237,67 @@
     emit history->DBGrid->dblClick();
     EXPECT_TRUE(asked.isEmpty());
 
-    ClearFormRegistry();
-    // Replaces the registry so the double-click below opens the real TfrmPrintPreview.
-    RegisterLetterForms(); // the real print preview
+    useRealPreview();
     // Moves to the letter's row.
     history->Query->Next();
-    QString shown;
-    TPrintQueItem seen;
-    // Copies the preview's text and item fields before closing it, so the modal loop returns and
-    // the checks below can run.
-    test::onNextModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<TfrmPrintPreview*>(modal);
-        if (preview) {
-            shown = preview->RichEdit->toPlainText();
-            seen.SourceHistId = preview->Item->SourceHistId;
-            seen.PrintItemType = preview->Item->PrintItemType;
-            seen.RcpName = preview->Item->RcpName;
-        }
-        modal->close();
-    });
-    emit history->DBGrid->dblClick();
-    EXPECT_EQ(shown, "Stored First Letter");
-    EXPECT_EQ(seen.SourceHistId, letter);
-    EXPECT_EQ(seen.RcpName, "Equifax");
-    EXPECT_TRUE(seen.PrintItemType.isEmpty());
+    const OpenedLetter seen = openInPreview(history);
+    EXPECT_EQ(seen.text, "Stored First Letter");
+    EXPECT_EQ(seen.sourceHistId, letter);
+    EXPECT_EQ(seen.recipient, "Usual Recipient");
+    EXPECT_TRUE(seen.printItemType.isEmpty());
     // The row counts are unchanged: one letter, one owner row and one history line. Opening the
     // letter recorded nothing new.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERPRINTHIST"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERPRINTHISTITEM"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERHISTORY"), 1);
+}
+
+// With several letters stored, each row opens its own letter: its text, its key and its recipient.
+TEST_F(ItemHistory, EachLetterOfAnItemOpensAsItself)
+{
+    // The newer letter is stored first, so the keys run against the order of the dates.
+    const int newer
+        = printed("Second Letter", "2026-03-01 09:00:00", { { "DISPUTE", 5 } }, "Second Recipient");
+    const int older
+        = printed("First Letter", "2026-02-01 09:00:00", { { "DISPUTE", 5 } }, "First Recipient");
+    useRealPreview();
+    TFrmBrwsUserHistory* history = ShowItemHistory(page.get(), "DISPUTE", 5);
+    ASSERT_EQ(titles(history),
+        QStringList({ "Letter Printed: Second Letter", "Letter Printed: First Letter" }));
+
+    const OpenedLetter top = openInPreview(history);
+    EXPECT_EQ(top.text, "Stored Second Letter");
+    EXPECT_EQ(top.sourceHistId, newer);
+    EXPECT_EQ(top.recipient, "Second Recipient");
+
+    history->Query->Next();
+    const OpenedLetter below = openInPreview(history);
+    EXPECT_EQ(below.text, "Stored First Letter");
+    EXPECT_EQ(below.sourceHistId, older);
+    EXPECT_EQ(below.recipient, "First Recipient");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERPRINTHIST"), 2);
+}
+
+// A letter printed for two items is stored once, and both histories open it by the same key.
+TEST_F(ItemHistory, ALetterPrintedForTwoItemsOpensFromBothHistories)
+{
+    // Stored before the shared letter, which is therefore not the first row of the table.
+    printed("Bureau Letter", "2026-01-01 09:00:00", { { "BUREAU", 7 } });
+    const int shared
+        = printed("Shared Letter", "2026-02-01 09:00:00", { { "DISPUTE", 5 }, { "BUREAU", 7 } });
+    QList<qint64> asked;
+    SetStoredLetterPreview([&asked](QWidget*, qint64 id) {
+        asked << id;
+        return true;
+    });
+    TFrmBrwsUserHistory* dispute = ShowItemHistory(page.get(), "DISPUTE", 5);
+    ASSERT_EQ(titles(dispute), QStringList({ "Letter Printed: Shared Letter" }));
+    dispute->DataSetEditExecute();
+    TFrmBrwsUserHistory* bureau = ShowItemHistory(page.get(), "BUREAU", 7);
+    ASSERT_EQ(
+        titles(bureau), QStringList({ "Letter Printed: Shared Letter", "Letter Printed: Bureau Letter" }));
+    bureau->DataSetEditExecute();
+    EXPECT_EQ(asked, QList<qint64>({ shared, shared }));
 }
 
 TEST_F(ItemHistory, TheBureauDialogShowsTheBureausHistoryOnItsHistoryPage)
@@ -239,11 +308,19 @@
     line(CurrentUserId, "BUREAU", bureau, "Bureau Added", "2026-01-01 09:00:00");
     // A dispute line with the same key as the bureau must not appear on the bureau's page.
     line(CurrentUserId, "DISPUTE", bureau, "Dispute Added", "2026-01-02 09:00:00");
+    const int letter = printed("Bureau Letter", "2026-01-03 09:00:00", { { "BUREAU", bureau } });
+    QList<qint64> asked;
+    SetStoredLetterPreview([&asked](QWidget*, qint64 id) {
+        asked << id;
+        return true;
+    });
     QStringList shown;
     QWidget* parent = nullptr;
     onNext<TFrmEdtUserBureau>([&](TFrmEdtUserBureau* d) {
         if (d->History) {
             shown = titles(d->History);
+            // The letter is the newest entry, so it is the current row and opens from the page.
+            emit d->History->DBGrid->dblClick();
             // Records the page only when the history is embedded in the dialog's history page. Any
             // other parent leaves this null and fails the check below.
             parent = d->History->parentWidget() == d->ui->shHistory ? d->ui->shHistory : nullptr;
@@ -252,6 +329,8 @@
         d->btnCancel->click();
     });
     EditRecord(nullptr, FormClass<TFrmEdtUserBureau>(), bureau);
-    EXPECT_EQ(shown, QStringList({ "Bureau Added" }));
+    EXPECT_EQ(shown, QStringList({ "Letter Printed: Bureau Letter", "Bureau Added" }));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), letter);
     EXPECT_NE(parent, nullptr);
 }
